The polyline mass tests repeat the same output-variable setup around each call to `CalculerMasseEtCentrePolyligne`. In `UniformRepeatedAndMasslessPoints`, four calls also share one `mass` and one `centre`. The repeated-point case therefore expects exactly what the previous call left behind, and the empty polyline expects a mass that is already 0. Those checks would pass even if the outputs were never written.

Please remove the repeated setup and make each case judge only the outputs of its own call, so that an unwritten output fails the test. Keep the present inputs, expected values and tolerances.

`CalculerMasseEtCentrePolyligne` returns its results through two reference parameters, so each polyline test declares `float mass = 0;` and `t_vect3 centre{};`, wraps its points in `Poly(...)` and passes both variables at the end of the argument list. That is plain duplication, and it hides the part of each call that matters, namely the points, the records and the uniform linear mass.

The duplication also weakens the checks in `UniformRepeatedAndMasslessPoints`, because four calls there share the same two variables. Whatever one call leaves in `mass` and `centre` is the starting value for the next. A check then proves something about a call only if the expected value differs from what the previous call left.

The repeated-point case shows this clearly. The first call, on (0, 0, 0) to (4, 0, 0) with linear mass 2, gives mass 8 and centre (2, 0, 0). The second call adds a duplicate of the first point and expects mass 8 and centre (2, 0, 0) again. Under the present lines, a function that returned early on the duplicate without touching its outputs would pass all three checks, including the `std::isfinite` one.

The empty polyline has half of the same problem. The call before it uses the zero records and leaves mass 0 and centre (1, 2, 3). The empty case expects mass 0 and `vect3_nul`, so the centre check does require a write, but the mass check is satisfied by the leftover 0.

The natural cure is a small helper that makes the call and returns both results together, giving each case its own named result. I call the pair `MassAndCentre` and the helper `ComputeMassAndCentre`. It takes the points as an initializer list, in the same form `Poly` accepts, so the literals in the tests stay as they are. The records remain a pointer, because `nullptr` is meaningful: it selects the uniform linear mass.

The starting values inside the helper deserve care. If I simply move `mass = 0` and `centre{}` into it, the repeated-point case improves, but the empty case gets worse: its centre would start at the null vector, which is exactly the value it expects, and today it starts at (1, 2, 3). So a zero start would loosen one check while tightening another. I start both outputs at NaN instead, which no expected value in these tests can match.

NaN behaves well with the assertions in use. `EXPECT_EQ(mass, 0.0f)` and `EXPECT_NEAR` both fail on it, and `ObjectNear` goes through `NearRel`, which accepts a NaN only when both sides are NaN. With the new lines, an early return on the duplicate point would leave mass NaN and centre (NaN, NaN, NaN), so the mass, finiteness and centre checks would each fail. A correct call still gives 8 and (2, 0, 0) and passes. For the empty polyline, a mass that is never written now stays NaN and no longer looks like a valid 0.

The alternative of resetting `mass` and `centre` by hand before each call would fix the leftovers but add to the duplication, and the next case someone writes could forget it. Another option is a helper that also takes the expected mass and centre and performs the assertions. I decide against it, because the tolerances differ: the varying case uses 1e-4 for the mass and 1e-5 for the centre, other cases use 1e-5 and the default, and the massless and empty cases compare exactly. Passing all that through would make the calls harder to read, and a failure would be reported at a line inside the helper.

I do not expect the NaN start to upset the function itself. The existing sequence already shows that it overwrites its outputs: the repeated call starts from mass 8 and still yields 8, not 16, and the zero records bring 8 down to 0. For the empty polyline, the one write that the present tests do not prove is the mass. Its centre is demonstrably written, and the comment in the test states that the mass is zero, so the function very probably assigns both.

The only other thing needed is `<limits>` for `std::numeric_limits<float>::quiet_NaN()`. The test names stay as they are, so any filter that selects them keeps working. The comments that derive 5.825 and explain which linear mass wins remain true, since neither the inputs nor the arithmetic change.

What the tests should pin down is the same set of facts as before, now one call at a time. The varying case keeps mass 20 and the ten-part centre 5.825, the uniform and repeated cases keep mass 8 at the midpoint, and the zero records keep mass 0 with the centre at the first point. The empty polyline keeps mass 0 at the null vector, and the short property list keeps mass 6 with its centre at height 1.5. Because each result is a separate `const` value, the order of the cases no longer matters, and a later case can be inserted anywhere without affecting its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/polygon_3d.h"
 #include "rig/mast_helpers.h"
@@ -33,56 +34,68 @@
     return p;
 }
 
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+
+// The outputs of one mass computation. They start as NaN, which no check accepts, so an output
+// that the call leaves unwritten fails the test.
+struct MassAndCentre {
+    float mass = k_nan;
+    t_vect3 centre{k_nan, k_nan, k_nan};
+};
+
+// Mass and centre of the polyline through the points given; p_props may be null.
+MassAndCentre ComputeMassAndCentre(std::initializer_list<t_vect3> p_points,
+                                   const t_listeSectionProperties* p_props, float p_masseLineique) {
+    MassAndCentre r;
+    CalculerMasseEtCentrePolyligne(Poly(p_points), p_props, p_masseLineique, r.mass, r.centre);
+    return r;
+}
+
 TEST(PolylineMass, VaryingLinearMass) {
     const t_listeSectionProperties props = MassRecords({1, 3});
-    float mass = 0;
-    t_vect3 centre{};
     // The 0 is the uniform linear mass, which the records override. Here the mass grows from 1 to
     // 3, so the total is the mean 2 times the length 10.
-    CalculerMasseEtCentrePolyligne(Poly({{0, 0, 0}, {0, 0, 10}}), &props, 0, mass, centre);
+    const MassAndCentre varying = ComputeMassAndCentre({{0, 0, 0}, {0, 0, 10}}, &props, 0);
     // Ten slices of length 1 weighted at z = 0.5 … 9.5 give Σ z·ml = 50 + 0.2·332.5 = 116.5, and
     // 116.5 / 20 = 5.825.
-    EXPECT_NEAR(mass, 20.0f, 1e-4);
+    EXPECT_NEAR(varying.mass, 20.0f, 1e-4);
     // The ten-part sums, not the exact integral's 5.833.
-    EXPECT_TRUE(ObjectNear(centre, t_vect3{0, 0, 5.825f}, 1e-5));
+    EXPECT_TRUE(ObjectNear(varying.centre, t_vect3{0, 0, 5.825f}, 1e-5));
 }
 
 TEST(PolylineMass, UniformRepeatedAndMasslessPoints) {
-    float mass = 0;
-    t_vect3 centre{};
     // With no records, the uniform linear mass 2 over length 4 gives mass 8, with the centre at
     // the midpoint.
-    CalculerMasseEtCentrePolyligne(Poly({{0, 0, 0}, {4, 0, 0}}), nullptr, 2, mass, centre);
-    EXPECT_NEAR(mass, 8.0f, 1e-5);
-    EXPECT_TRUE(ObjectNear(centre, t_vect3{2, 0, 0}));
+    const MassAndCentre uniform = ComputeMassAndCentre({{0, 0, 0}, {4, 0, 0}}, nullptr, 2);
+    EXPECT_NEAR(uniform.mass, 8.0f, 1e-5);
+    EXPECT_TRUE(ObjectNear(uniform.centre, t_vect3{2, 0, 0}));
 
     // A repeated point adds nothing and leaves the centre finite.
-    CalculerMasseEtCentrePolyligne(Poly({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}), nullptr, 2, mass, centre);
-    EXPECT_NEAR(mass, 8.0f, 1e-5);
-    EXPECT_TRUE(std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]));
-    EXPECT_TRUE(ObjectNear(centre, t_vect3{2, 0, 0}));
+    const MassAndCentre repeated = ComputeMassAndCentre({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, nullptr, 2);
+    EXPECT_NEAR(repeated.mass, 8.0f, 1e-5);
+    EXPECT_TRUE(std::isfinite(repeated.centre[0]) && std::isfinite(repeated.centre[1]) &&
+                std::isfinite(repeated.centre[2]));
+    EXPECT_TRUE(ObjectNear(repeated.centre, t_vect3{2, 0, 0}));
 
     const t_listeSectionProperties zero = MassRecords({0, 0});
     // The zero records win over the uniform 5: the total is 0 and the centre falls back to the
     // first point.
-    CalculerMasseEtCentrePolyligne(Poly({{1, 2, 3}, {4, 0, 0}}), &zero, 5, mass, centre);
-    EXPECT_EQ(mass, 0.0f);
-    EXPECT_EQ(centre, (t_vect3{1, 2, 3}));
+    const MassAndCentre massless = ComputeMassAndCentre({{1, 2, 3}, {4, 0, 0}}, &zero, 5);
+    EXPECT_EQ(massless.mass, 0.0f);
+    EXPECT_EQ(massless.centre, (t_vect3{1, 2, 3}));
     // An empty polyline gives zero mass and the null vector.
-    CalculerMasseEtCentrePolyligne(Poly({}), nullptr, 5, mass, centre);
-    EXPECT_EQ(mass, 0.0f);
-    EXPECT_EQ(centre, vect3_nul);
+    const MassAndCentre empty = ComputeMassAndCentre({}, nullptr, 5);
+    EXPECT_EQ(empty.mass, 0.0f);
+    EXPECT_EQ(empty.centre, vect3_nul);
 }
 
 TEST(PolylineMass, ShortPropertyListUsesTheLastRecord) {
     const t_listeSectionProperties props = MassRecords({2});
-    float mass = 0;
-    t_vect3 centre{};
     // There is one record for three points, so the later segments reuse its mass 2. Length 3 gives
     // 6, and the centre is the midpoint 1.5.
-    CalculerMasseEtCentrePolyligne(Poly({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}), &props, 0, mass, centre);
-    EXPECT_NEAR(mass, 6.0f, 1e-5);
-    EXPECT_TRUE(ObjectNear(centre, t_vect3{0, 0, 1.5f}));
+    const MassAndCentre reused = ComputeMassAndCentre({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, &props, 0);
+    EXPECT_NEAR(reused.mass, 6.0f, 1e-5);
+    EXPECT_TRUE(ObjectNear(reused.centre, t_vect3{0, 0, 1.5f}));
 }
 
 TEST(MastHelpers, InterpolationAndFrameSearch) {
